The digit display tests should cover the speed settings as well as the speed value. The speed source carries a unit, but no test here renders the speed display in miles per hour. Nor does a test check that the display goes blank when the model has no data, or that announcing a changed speed source repaints the speed display alone. A user who switches units relies on this behaviour, and a regression would pass unnoticed today. Please add cases for GPS and pulse speeds in mph, for cleared data, and for that repaint. Keep the existing checks as they are.

The speed display depends on two inputs: the values in `DigitDisplays` and the `SpeedSource` that the widget asks for when it paints. `SpeedSource` has three fields, `currentModel`, `displaySpeed` and `unit`, and `unit` defaults to `SpeedUnit::kKmh`. The speed check that ends just before the position test reads the digit 2 at x 42, which is the last digit of a plain km/h value. If the widget or the model dropped the unit on the way to the cells, that check would still pass.

The repaint test has a similar gap. It finishes by requiring one paint of the `GValue(1)` widget, one paint of the `CarSignal()` widget and a map size of 2. Both repaints come from setters that store a new value. `RedrawSpeed` is different, because it announces a change in the settings while the model's own values stay the same. It lets a switch of unit reach the screen without a new speed arriving, so it deserves its own count.

I want the new speed cases to state the whole readout rather than probe one digit at a time. A fixture helper, `ShownSpeedCells`, renders the speed widget at 62 by 27 and returns the cell found at x 2, 22 and 42. `ShowsCell` already compares a pixel with the solid colour of a given cell, so the helper tries the cells from 0 to `kDashCell` at each place. Comparing vectors also makes a failure easier to read, since it prints all three places together. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

An empty place needs care. If the helper reported every unmatched colour as empty, an unpainted black pixel or a wrong strip would pass as a blank. When no cell matches, it therefore also expects the pixel to be `qRgb(60, 60, 60)`, the readout background, and only then does `kEmptyPlace` stand for a real blank. The value -1 cannot collide with a cell index, and a dash is reported as cell 10, so dashes are not mistaken for blanks either.

For the unit I keep one pair of speeds, 42 km/h from the pulse input and 105 km/h from GPS, and change only the source. Dividing by `kKmPerMile`, 105 km/h is about 65.2 mph and 42 km/h is about 26.1 mph. The readouts are therefore `{kEmptyPlace, 6, 5}` and `{kEmptyPlace, 2, 6}`. Today nothing examines either result, whereas with the new case a display stuck in km/h would give `{1, 0, 5}` for the GPS speed and fail. Neither value is near a half, so the test does not depend on how ties are rounded.

The pulse speed needs model `kMxHModelId` together with `kDisplaySpeedPulse`, because `UsesPulse` demands both. After the two mph readings, the test sets `source_.unit` back to `SpeedUnit::kKmh` and expects `{kEmptyPlace, 4, 2}`. That shows the conversion happens on display and does not alter the stored speed.

The case without data starts from a visible speed. With `SetHasData(true)` and the same speeds, the default source gives `{1, 0, 5}`. After `SetHasData(false)`, all three places must be empty, which follows from `SpeedReadout` documenting its digits as empty without data. Checking the digits first matters, because a widget that never painted any digits would otherwise satisfy the blank expectation. I leave out a cleared GPS flag: the model takes that speed as 0, but how the display draws it would have to be checked separately.

For the repaint, I extend the existing test after its size check, since the view, the event filter and the shown panel are already in place there. The counts are cleared, the unit of `source_` changes to mph, `RedrawSpeed` is called and the events are processed. The test then expects one paint of `Speed()` and a map size of 1. Without the clearing, the two earlier entries would remain and the size would say nothing about this step. The existing assertions run before it and keep their meaning.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <vector>
 
 #include "telemetry/DigitDisplays.h"
 #include "telemetry/ui/DigitDisplayWidgets.h"
@@ -43,6 +44,27 @@
   static bool ShowsCell(const QImage& image, int x, DigitStrip strip, int cell, int y = 8) {
     // Samples two pixels in from x, away from the cell's left edge.
     return image.pixel(x + 2, y) == SolidCellColour(strip, cell).rgb();
+  }
+
+  // Stands for a place of the speed display that shows no digit cell.
+  static constexpr int kEmptyPlace = -1;
+
+  // Renders the speed display and names the cell at each of its three places, left to right. A
+  // place without a cell must show the readout background.
+  std::vector<int> ShownSpeedCells() {
+    const QImage image = Render(*widgets_.Speed(), {62, 27});
+    std::vector<int> cells;
+    for (int x : {2, 22, 42}) {
+      int shown = kEmptyPlace;
+      for (int cell = 0; cell <= kDashCell; ++cell) {
+        if (ShowsCell(image, x, DigitStrip::kSpeedDigit, cell)) shown = cell;
+      }
+      if (shown == kEmptyPlace) {
+        EXPECT_EQ(image.pixel(x + 2, 8), qRgb(60, 60, 60)) << x;
+      }
+      cells.push_back(shown);
+    }
+    return cells;
   }
 
   QWidget panel_;
@@ -113,6 +135,27 @@
   EXPECT_EQ(image.pixel(4, 8), qRgb(60, 60, 60));
   EXPECT_TRUE(ShowsCell(image, 22, DigitStrip::kSpeedDigit, 4));
   EXPECT_TRUE(ShowsCell(image, 42, DigitStrip::kSpeedDigit, 2));
+}
+
+TEST_F(DigitDisplayWidgetsTest, SpeedIsShownInTheUnitOfTheSource) {
+  model_.SetHasData(true);
+  model_.SetSpeed(42, 1, 105);
+  // 105 km/h is about 65.2 mph and 42 km/h about 26.1 mph.
+  source_ = SpeedSource{kDefaultModelId, kDisplaySpeedGps, SpeedUnit::kMph};
+  EXPECT_EQ(ShownSpeedCells(), (std::vector<int>{kEmptyPlace, 6, 5}));
+  source_ = SpeedSource{kMxHModelId, kDisplaySpeedPulse, SpeedUnit::kMph};
+  EXPECT_EQ(ShownSpeedCells(), (std::vector<int>{kEmptyPlace, 2, 6}));
+  // The model keeps km/h, so switching back shows the speed as it was set.
+  source_.unit = SpeedUnit::kKmh;
+  EXPECT_EQ(ShownSpeedCells(), (std::vector<int>{kEmptyPlace, 4, 2}));
+}
+
+TEST_F(DigitDisplayWidgetsTest, SpeedGoesBlankWhenTheDataIsCleared) {
+  model_.SetHasData(true);
+  model_.SetSpeed(42, 1, 105);
+  EXPECT_EQ(ShownSpeedCells(), (std::vector<int>{1, 0, 5}));
+  model_.SetHasData(false);
+  EXPECT_EQ(ShownSpeedCells(), (std::vector<int>{kEmptyPlace, kEmptyPlace, kEmptyPlace}));
 }
 
 TEST_F(DigitDisplayWidgetsTest, PositionBorrowsTheGDigitsAndPoint) {
@@ -200,6 +243,15 @@
   EXPECT_EQ(counter.paints[widgets_.GValue(1)], 1);
   EXPECT_EQ(counter.paints[widgets_.CarSignal()], 1);
   EXPECT_EQ(counter.paints.size(), 2u);
+
+  // A changed speed source alters no value of the model, and RedrawSpeed repaints the speed
+  // display alone.
+  counter.paints.clear();
+  source_.unit = SpeedUnit::kMph;
+  model_.RedrawSpeed();
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints[widgets_.Speed()], 1);
+  EXPECT_EQ(counter.paints.size(), 1u);
 }
 
 }  // namespace
